LineAdvice::of works out the stick rate the whole line could carry, the recommended stick_rate and its input_timeout in one run of inline arithmetic. The conversion from free line share to stick rate is written out twice in different forms, and the reason for the four-read timeout stands far from where it is applied. The overload hint also spells out 10 Hz by hand, although the registry's rate is a constant. Restructure this so that each rule is stated once, next to its reason, and the hint follows the constant. The figures and texts the monitor shows must stay as they are.

The part of LineAdvice::of that handles a line with room answers three questions in a row: what stick rate the whole line could carry, what stick_rate to recommend, and what input_timeout goes with it. The answers come out of local variables named spare, usable and stepped, and the reader has to reconstruct the rule behind each one. Nothing is wrong with the results. The trouble is that this is where the advice gets tuned, and the rules are hard to find and easy to change in one place only.

The clearest case is the conversion from line share to stick rate. The carried rate is kRegistryRate + spare / transaction_seconds, where spare is 1.0 - busy floored at zero. The usable rate is kRegistryRate + (kHeadroom - busy) / transaction_seconds, with no floor. Both are the same formula, because each read a second above the registry's rate costs one request; only the share of the line to fill differs. Written in two shapes, they look like two different models of the line.

I therefore want a small local type that holds the request time and the busy share, with one member that gives the stick rate filling a given share. The carried rate asks it for 1.0 and the recommendation asks it for LineAdvice::kHeadroom. A free function with three double parameters would also work, but share, busy and seconds are easy to swap at a call without the compiler noticing. Adding members to LineAdvice is not an option, since its header stays as it is and the monitor has no use for these intermediate values.

The floor needs care. Today the spare share is floored at zero before the division. If I compute the rate first and then hold it between kRegistryRate and maxStickRate(), the result is the same: a negative spare share gives a rate below kRegistryRate, which is raised to exactly kRegistryRate. I do that clamp on the double and narrow afterwards. Both bounds are whole numbers, so truncating after the clamp gives the same integer as truncating before it, for any rate an int can hold.

The recommendation must keep its present order: truncate, round down to a multiple of kRateStep, and only then clamp. Clamping first would look tidier, but if the highest allowed stick_rate were not a multiple of 5, a fast line would then be advised a lower rate than it is now. The comment about a wobbling measurement explains the stepping, so it belongs on the function that does it.

Take a request time of 20.4 ms and 30 group reads a second, which makes busy 0.612. The present lines give a carried rate of 10 + 0.388 / 0.0204, about 29.02, so 29. The usable rate is 10 + 0.188 / 0.0204, about 19.2, which truncates to 19 and steps down to 15, and the timeout is 4 / 15 rounded up to 0.27. The new lines perform the same subtraction and division with shares 1.0 and 0.8 and reach 29, 15 and 0.27 as well, provided the option table allows a stick_rate of at least 29.

A second input exercises the floor: 30 ms and 35 group reads a second give busy 1.05, with the stick still measured at 8 Hz or more so that the overloaded branch is not taken. Today spare is 0 and the carried rate is 10. In the new form the raw rate is about 8.3 and the clamp lifts it to 10. The recommended rate starts from about 1.7, steps down to 0 and is clamped to 10, so the timeout is the default one, 0.3 in RockerSettings, in both forms.

The timeout rule gets its own function too, and the explanation of three reads against four moves from the top of the anonymous namespace to that function. The comment at the top then only has to say what the constants and lookups are, including the longest input_timeout, which it does not mention at present. The overloaded branch keeps its own calculation, because it works from the measured rate and not from a recommended one. In adviceText the hint for an overloaded line contains a literal 10 Hz; building it from kRegistryRate yields the same characters while the constant is 10, and it can no longer contradict the constant.

The monitor prints lineText() and adviceText() on its screen and stamps both into a log line, and its test compares both strings with expected rows, so any slip in the arithmetic or wording would be visible there. Those expectations need no change. If more rows are added, the useful ones are a line with busy above 1 that is not overloaded, a line with busy between 0.8 and 1 where the recommendation stays at 10, and an overloaded line that pins the full hint.

@@ -13,9 +13,7 @@
 namespace {
 
 // The rate every group is read at, the fastest stick_rate allowed, and the
-// default input_timeout, which three reads fill at the registry's rate; a
-// faster stick gets four reads, as the README advises, so that a single
-// late read does not stop a jog.
+// default and the longest input_timeout.
 constexpr int kRegistryRate = zorv_comm::JoystickRegistration::kRegistryRate;
 int maxStickRate() { return static_cast<int>(zorv_comm::StartOptions::find("stick_rate")->high); }
 double defaultTimeout() { return zorv_comm::RockerSettings().input_timeout; }
@@ -25,6 +23,39 @@
 constexpr int kRateStep = 5;
 
 double upToHundredths(double seconds) { return std::ceil(seconds * 100.0 - 1e-9) / 100.0; }
+
+// The line under the registry's reads: the time one request takes, and the
+// share of the line those reads keep busy.
+struct LineLoad {
+  double transaction_seconds;
+  double busy;
+
+  // The stick rate at which `share` of the line is taken: each read a second
+  // above the registry's rate costs one request.
+  double stickRateFilling(double share) const {
+    return kRegistryRate + (share - busy) / transaction_seconds;
+  }
+};
+
+int carriedStickRate(const LineLoad& line) {
+  return static_cast<int>(
+      std::clamp<double>(line.stickRateFilling(1.0), kRegistryRate, maxStickRate()));
+}
+
+// In steps of 5 Hz: a figure that wobbles with the measurement would give
+// another advice on every look.
+int advisedStickRate(const LineLoad& line) {
+  const int usable = static_cast<int>(line.stickRateFilling(LineAdvice::kHeadroom));
+  return std::clamp(usable / kRateStep * kRateStep, kRegistryRate, maxStickRate());
+}
+
+// At the registry's rate three reads fill the default; a faster stick gets
+// four reads, as the README advises, so that a single late read does not
+// stop a jog.
+double timeoutAtStickRate(int stick_rate) {
+  if (stick_rate == kRegistryRate) return defaultTimeout();
+  return upToHundredths(kReadsPerTimeout / stick_rate);
+}
 
 }  // namespace
 
@@ -37,8 +68,8 @@
   advice.measured = true;
   advice.request_ms = transaction_seconds * 1000.0;
   advice.stick_hz = stick_rate_measured;
-  const double busy = group_reads_per_second * transaction_seconds;
-  advice.busy_percent = static_cast<int>(std::lround(busy * 100.0));
+  const LineLoad line{transaction_seconds, group_reads_per_second * transaction_seconds};
+  advice.busy_percent = static_cast<int>(std::lround(line.busy * 100.0));
   advice.overloaded = stick_rate_measured < kHeadroom * kRegistryRate;
   if (advice.overloaded) {
     // Not even the registry's rates fit: the stick is read as often as the
@@ -48,17 +79,9 @@
                                       defaultTimeout(), longestTimeout());
     return advice;
   }
-  const double spare = std::max(0.0, 1.0 - busy);
-  advice.carried_rate =
-      std::min(maxStickRate(), static_cast<int>(kRegistryRate + spare / transaction_seconds));
-  const double usable = kRegistryRate + (kHeadroom - busy) / transaction_seconds;
-  // In steps of 5 Hz: a figure that wobbles with the measurement would give
-  // another advice on every look.
-  const int stepped = static_cast<int>(usable) / kRateStep * kRateStep;
-  advice.stick_rate = std::clamp(stepped, kRegistryRate, maxStickRate());
-  advice.input_timeout = advice.stick_rate == kRegistryRate
-                             ? defaultTimeout()
-                             : upToHundredths(kReadsPerTimeout / advice.stick_rate);
+  advice.carried_rate = carriedStickRate(line);
+  advice.stick_rate = advisedStickRate(line);
+  advice.input_timeout = timeoutAtStickRate(advice.stick_rate);
   return advice;
 }
 
@@ -74,9 +97,8 @@
   std::string text = "stick_rate = " + std::to_string(stick_rate) +
                      ", input_timeout = " + fixedDecimals(input_timeout, 2);
   if (overloaded) {
-    text +=
-        " (the line cannot carry even the 10 Hz reads: lower the adapter's latency timer "
-        "or raise the baud rate)";
+    text += " (the line cannot carry even the " + std::to_string(kRegistryRate) +
+            " Hz reads: lower the adapter's latency timer or raise the baud rate)";
   }
   return text;
 }
